ControlFinder::Find reports labels and panels that the player cannot see: a label scrolled out of its masked list still matches by text, uses up an ordinal, and is given a point outside the mask. An element cut away by its own mask also still counts as covering others. In addition, the positions of drawn elements come from the live transforms, although taps are tested against the last laid-out frame, so a moving button can be missed. Scripted sessions need drawn elements judged by that frame, masks included, with half-scrolled labels still found at a point inside their mask.

The finder uses two tests. A control has to be the front raycast hit at some point, while a plain label or panel goes through DrawOrder::Shows. Both are meant to describe what the player sees in the last laid-out frame, and UILayout::ForHitTesting hands out exactly that frame. Shows takes only the draw order from it, however, and ignores the rest of what each element records.

The first gap is masking. A UILayout::Element carries the index of the mask outline it is cut to, and the layout's own description says that outside its mask an element is neither drawn nor touched. Shows never asks about this. It checks that the graphic is live, is not see-through, has a centre on the screen and has nothing pointer-taking over that centre. A row scrolled out of a list can pass all of these checks, because its rectangle still exists somewhere on the screen.

The same omission works in the other direction inside the covering loop. A later element counts as lying over the point when its full rectangle contains it, even if a mask removes the element there. A row cut away by its list can therefore hide a caption below the list that the player reads without trouble.

The second gap is position. Centre reads RectTransform::ScreenRect, which follows the present state of the tree, and the covering loop uses ScreenPointToLocalPoint and GetRect, which do the same. EventSystem::RaycastAll answers for pointers, and those are tested against the layout that was drawn. If something moves after the draw and before a script asks, the tap point and the rectangles it is tested against belong to different moments.

An example with numbers shows the masking case. Take a viewport mask covering x 100 to 300 and y 100 to 300, and a plain label covering x 100 to 300 and y 20 to 60. Its centre is (200, 40), which is on the screen, so with nothing drawn over it the present code matches it and reports (200, 40). With the mask respected, nothing of the label is left and it does not match, so the next label with the same text takes that ordinal.

Simply requiring the centre to lie inside the mask would be the smallest fix, but it goes too far. Consider the same viewport and a label covering y 60 to 120. Its centre is (200, 90), just below the mask, yet a strip from y 100 to 120 is on view. Today that label is found, and a script that names it is right to expect it. I want it to stay found, only with a point that lies on the visible strip, here (200, 110).

So the drawing test first takes the laid-out centre and keeps it when InsideClip accepts it. That leaves an unmasked element, or one whose centre is inside its mask, with its centre as the judged point. Only when the mask removes the centre do I cut the element's four screen corners to the outline from ClipOf and take the mean of the remaining vertices. For a convex remainder that mean always lies inside it, and for a rectangle it is the centre.

Cutting against each mask edge in turn is enough if the outline is convex. Masks are probably rectangles cut by the masks above them, which keeps the outline convex, and the layout states that it runs counter-clockwise, so the inside is on the left of every edge. The element's corners may run either way round, since only the mask's direction matters for the cut, and the area is taken without its sign.

Two edge cases need care. A row lying flush against the viewport shares an edge with it, so the cut leaves a flat shape on the border. I treat a remainder of less than one square pixel as nothing, which also absorbs rounding at uneven canvas scales. An outline with fewer than three points cannot contain anything, so if the centre was already rejected, the element is not seen.

ShowsAny needs a matching rule for the point it reports. At present it prefers the element's own centre whenever that is on the screen, even if the part that shows lies elsewhere. I keep the preference, but only when the own centre also lies inside the mask of the part that was found to show. Otherwise the reported point is the one at which that part was seen, so a tall panel behind a viewport no longer sends a tap outside it.

For positions, Centre becomes a method of DrawOrder, looks for a laid-out graphic on the object and maps that rectangle's centre through its matrix. TapPoint and ReachableControl therefore receive the DrawOrder, and VisibleControls builds one as Find already does. An object that draws nothing, such as a bare container with an event trigger, has no element in the layout. It keeps its present rect transform centre, or (-1, -1) without one.

Suppose a button's image is 100 by 40 and was drawn centred on (200, 300), and its transform then moves to (200, 360) before the next draw. The present TapPoint asks for a raycast at (200, 360), while the drawn rectangle ends at y 320, so the button is missed unless another of its parts is hit. With the laid-out centre the raycast goes to (200, 300) and finds it, as long as nothing covers it.

There is one trap with lifetimes. Between frames every hit-test query lays the tree out again, so a raycast may rebuild the element list while the finder is working. The walk changes nothing in the tree, so the indices should still fit, but a reference to an element held across a raycast would be unsafe. Each lookup therefore goes from the index to the element afresh. The rule for controls stays as the header describes it: the centre first, then the centre of each pointer-taking part. PlayRunner loops over VisibleControls and needs no change.

Tests should pin a label wholly outside its mask as not found, with the ordinal passing to the next one, and a half-cut label as found at a point inside the mask. A flush row should not match, and a caption under the cut-away part of a masked row should match. A further case should draw once, move a button within the same frame, and expect the drawn centre. An unmasked label still reporting its centre guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Walks the active object tree depth first and judges each element by the same layout that
- * hit-testing uses. Controls count when a raycast at some point of theirs hits them or a child
- * first; plain labels and panels count when they are drawn and not covered. Find mixes both tests:
+ * hit-testing uses, so what is drawn is taken where the player saw it, not where its transform has
+ * moved since. Controls count when a raycast at some point of theirs hits them or a child first;
+ * plain labels and panels count when they are drawn, their mask leaves some of them and that part
+ * is not covered. Find mixes both tests:
  * a control must pass the tap test, and only elements without a control fall back to the drawing
  * test.
  */
@@ -57,11 +59,25 @@
 
 bool InScreen(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < float(Screen::Width()) && p.y < float(Screen::Height()); }
 
-Vec2 Centre(const Object* o) {
-    auto* rt = o->GetComponent<RectTransform>();
-    // Without a rect transform the centre is (-1, -1), which InScreen rejects, so callers need no
-    // separate check.
-    return rt ? rt->ScreenRect().Center() : Vec2(-1.f);
+// Cuts the convex outline `shape` to the inside of `mask`, a convex outline that runs
+// counter-clockwise. Nothing, or a flat shape along an edge, may be left.
+std::vector<Vec2> CutTo(std::vector<Vec2> shape, std::span<const Vec2> mask) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < mask.size() && !shape.empty(); ++i) {
+        Vec2 a = mask[i];
+        Vec2 edge = mask[(i + 1) % mask.size()] - a;
+        // Positive to the left of the edge, which is the inside.
+        auto side = [&](Vec2 p) { return edge.x * (p.y - a.y) - edge.y * (p.x - a.x); };
+        kept.clear();
+        for (size_t k = 0; k < shape.size(); ++k) {
+            Vec2 from = shape[k], to = shape[(k + 1) % shape.size()];
+            float sf = side(from), st = side(to);
+            if (sf >= 0) kept.push_back(from);
+            if ((sf > 0 && st < 0) || (sf < 0 && st > 0)) kept.push_back(from + (to - from) * (sf / (sf - st)));
+        }
+        shape.swap(kept);
+    }
+    return shape;
 }
 
 std::string LabelOf(Object* o) {
@@ -84,35 +100,54 @@
             if (Graphic* g = e[i].graphic.Get()) index_.emplace(g, i);
     }
 
-    // Drawn, not see-through, and no pointer-taking element outside `owner` drawn over it at `p`.
-    bool Shows(Graphic* g, Vec2 p, const Object* owner) const {
+    // The element's centre on screen, as it was laid out.
+    Vec2 Centre(const Object* o) const {
+        // Looked up afresh on every call: a raycast in between may lay the same tree out again, so
+        // no reference to an element may be kept.
+        for (Graphic* g : o->GetComponents<Graphic>())
+            if (auto it = index_.find(g); it != index_.end()) {
+                const auto& e = layout_.Elements()[it->second];
+                return ToScreen(e, e.rect.Center());
+            }
+        // What draws nothing is not in the layout and only has its present rect. Without a rect
+        // transform the centre is (-1, -1), which InScreen rejects, so callers need no separate
+        // check.
+        auto* rt = o->GetComponent<RectTransform>();
+        return rt ? rt->ScreenRect().Center() : Vec2(-1.f);
+    }
+
+    // Drawn, not see-through, and no pointer-taking element outside `owner` drawn over it at `p`,
+    // the point of it that its mask leaves in sight.
+    bool Shows(Graphic* g, const Object* owner, Vec2& p) const {
         auto it = index_.find(g);
-        if (it == index_.end() || !Live(g) || g->DrawColor().a <= 0.01f || !InScreen(p)) return false;
+        if (it == index_.end() || !Live(g) || g->DrawColor().a <= 0.01f) return false;
         if (auto* t = dynamic_cast<Text*>(g); t && RichText::StripTags(t->text).empty()) return false;
         const auto& e = layout_.Elements();
+        if (!SeenPoint(e[it->second], p) || !InScreen(p)) return false;
         for (size_t j = it->second + 1; j < e.size(); ++j) {
             Graphic* over = e[j].graphic.Get();
             // Elements that take no pointer do not count as covering, nor do the owner's own
             // children, such as a label on its panel.
             if (!over || !over->raycastTarget || !Live(over) || over->GetObject()->IsChildOf(owner)) continue;
-            RectTransform* rt = over->GetRectTransform();
             Vec2 local;
-            if (rt && rt->ScreenPointToLocalPoint(p, local) && rt->GetRect().Contains(local) &&
+            // Where its mask cuts it away, an element covers nothing.
+            if (layout_.InsideClip(e[j], p) && ToLocal(e[j], p, local) && e[j].rect.Contains(local) &&
                 over->HitsLocalPoint(local))
                 return false;
         }
         return true;
     }
 
-    // Some graphic of the element's own shows at its centre or at the graphic's.
+    // Some graphic of the element's own shows.
     bool ShowsAny(Object* o, Vec2& point) const {
         // One visible part is enough. The element's own centre is preferred as the reported point,
-        // and the part's centre is used when the former is off screen.
+        // and the point where the part shows is used when the former is off screen or outside the
+        // part's mask.
         for (Graphic* g : o->GetComponentsInChildren<Graphic>()) {
-            Vec2 c = Centre(g->GetObject());
-            if (Shows(g, c, o)) {
+            Vec2 seen;
+            if (Shows(g, o, seen)) {
                 Vec2 own = Centre(o);
-                point = InScreen(own) ? own : c;
+                point = InScreen(own) && layout_.InsideClip(layout_.Elements()[index_.at(g)], own) ? own : seen;
                 return true;
             }
         }
@@ -120,6 +155,38 @@
     }
 
 private:
+    static Vec2 ToScreen(const UILayout::Element& e, Vec2 local) {
+        return Vec2(e.toScreen * Vec4(local, 0.f, 1.f));
+    }
+    // The way back; false when the element is turned edge-on or scaled to nothing.
+    static bool ToLocal(const UILayout::Element& e, Vec2 p, Vec2& local) {
+        glm::mat2 m(e.toScreen);
+        if (glm::abs(glm::determinant(m)) < 1e-12f) return false;
+        local = glm::inverse(m) * (p - Vec2(e.toScreen[3]));
+        return true;
+    }
+
+    // The element's centre or, when its mask cuts that away, the middle of the part left. False
+    // when less than a pixel's area is left, as of a list row that only touches the mask's edge.
+    bool SeenPoint(const UILayout::Element& e, Vec2& p) const {
+        p = ToScreen(e, e.rect.Center());
+        if (layout_.InsideClip(e, p)) return true;
+        auto mask = layout_.ClipOf(e);
+        if (mask.size() < 3) return false;
+        Vec2 lo = e.rect.Min(), hi = e.rect.Max();
+        auto part = CutTo({ToScreen(e, lo), ToScreen(e, {lo.x, hi.y}), ToScreen(e, hi), ToScreen(e, {hi.x, lo.y})}, mask);
+        float area = 0;
+        Vec2 sum(0.f);
+        for (size_t i = 0; i < part.size(); ++i) {
+            Vec2 a = part[i] - part[0], b = part[(i + 1) % part.size()] - part[0];
+            area += (a.x * b.y - a.y * b.x) * 0.5f;
+            sum += part[i];
+        }
+        if (glm::abs(area) < 1.f) return false;
+        p = sum / float(part.size());
+        return true;
+    }
+
     const UILayout& layout_;
     std::unordered_map<Graphic*, size_t> index_;
 };
@@ -133,9 +200,9 @@
 }
 
 // Where a tap works the control, or false when nothing of it can be reached.
-bool TapPoint(Object* o, Vec2& point) {
+bool TapPoint(const DrawOrder& order, Object* o, Vec2& point) {
     std::vector<RaycastResult> hits;
-    Vec2 c = Centre(o);
+    Vec2 c = order.Centre(o);
     if (TopmostIn(c, o, hits)) {
         point = c;
         return true;
@@ -144,7 +211,7 @@
     // part is tried at its own centre.
     for (Graphic* g : o->GetComponentsInChildren<Graphic>()) {
         if (!g->raycastTarget || !g->Enabled()) continue;
-        Vec2 gc = Centre(g->GetObject());
+        Vec2 gc = order.Centre(g->GetObject());
         if (TopmostIn(gc, o, hits)) {
             point = gc;
             return true;
@@ -153,18 +220,19 @@
     return false;
 }
 
-std::optional<FoundElement> ReachableControl(Object* o) {
+std::optional<FoundElement> ReachableControl(const DrawOrder& order, Object* o) {
     Vec2 p;
-    if (!IsControl(o) || !TapPoint(o, p)) return std::nullopt;
+    if (!IsControl(o) || !TapPoint(order, o, p)) return std::nullopt;
     return FoundElement{o, o->Name(), LabelOf(o), p, true};
 }
 
 } // namespace
 
 std::vector<FoundElement> ControlFinder::VisibleControls() {
+    DrawOrder order;
     std::vector<FoundElement> out;
     Walk([&](Object* o) {
-        if (auto f = ReachableControl(o)) out.push_back(*f);
+        if (auto f = ReachableControl(order, o)) out.push_back(*f);
     });
     return out;
 }
@@ -181,7 +249,7 @@
             if (HasControl(o)) {
                 // An unreachable control is skipped without using up an ordinal: if the first of
                 // two "OK" buttons is disabled, ordinal 1 gives the second.
-                if (auto f = ReachableControl(o)) matches.push_back(*f);
+                if (auto f = ReachableControl(order, o)) matches.push_back(*f);
                 return;
             }
             Vec2 p;
@@ -189,17 +257,18 @@
             return;
         }
         auto* t = o->GetComponent<Text>();
-        if (!t || RichText::StripTags(t->text) != q.name || !order.Shows(t, Centre(o), o)) return;
+        Vec2 seen;
+        if (!t || RichText::StripTags(t->text) != q.name || !order.Shows(t, o, seen)) return;
         // The nearest object at or above the label that has a control stands for it, so asking for
         // a button's caption returns the button.
         Object* control = o;
         while (control && !HasControl(control)) control = control->Parent();
         if (!control) {
-            matches.push_back({o, o->Name(), RichText::StripTags(t->text), Centre(o), false});
+            matches.push_back({o, o->Name(), RichText::StripTags(t->text), seen, false});
             return;
         }
         if (!matches.empty() && matches.back().object == control) return; // two labels on one control
-        if (auto f = ReachableControl(control)) matches.push_back(*f);
+        if (auto f = ReachableControl(order, control)) matches.push_back(*f);
     });
     if (q.ordinal < 1 || int(matches.size()) < q.ordinal) return std::nullopt;
     return matches[size_t(q.ordinal - 1)];
